Matching the phrase after "server replied: " to an HTTP status creates temporary strings for each table entry it checks, although nothing needs copying. The service words its events through this code, so make the lookup cheap, with the same status for every text.

httpStatusOf finds the last "server replied: ", copies the rest of the text into a std::string, trims the copy and passes it with known.second to sameWords. known.second is a plain C string, but sameWords takes two const std::string& parameters, so every pass of the loop builds a temporary std::string just to read its size and characters. A longer phrase can cost a heap allocation as well. The marker is also constructed anew on each call, even when the text does not contain it. DownloadService fills event.words through human::text, which probably reaches this lookup for most reports, so the waste recurs per event.

The comparison only needs a character range and a C string. I let sameWords take begin and end pointers into the caller's text plus the phrase, and get the phrase's length from std::strlen, which needs <cstring>. Trimming then means moving end back, with no copy to shorten. The marker becomes a static const, built once. I considered std::string_view, but it would tie the file to C++17, and I see no sign here that the project relies on that. An index keyed by lowercased phrase would still need a normalized copy of the input, which is too much machinery for a short table.

The results must not move. For "server replied: not found " the present code copies "not found ", trims it to "not found" and returns 404; the new code stops end before the trailing space and also returns 404. For "server replied: Teapot" both return 0, but today that miss builds one temporary string per table entry, and afterwards it builds none.

The length check still has to precede std::equal, since that is what keeps it from reading past the phrase. If only whitespace follows the marker, end meets begin and the empty range matches no non-empty phrase. The pointers stay valid because text is a const reference that outlives the loop. A test should pin mixed case, trailing whitespace, an empty tail, an unknown phrase and a text with two markers, where the last one counts.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <map>
 #include <utility>
 #include <vector>
@@ -65,12 +66,13 @@
     {511, "Network Authentication Required"},
 };
 
-// Whole strings are compared with case ignored. The size check comes first, so std::equal never
-// reads b past its end. Each char goes through unsigned char because std::tolower of a negative
-// char is undefined.
-bool sameWords(const std::string& a, const std::string& b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+// All of [begin, end) is compared with the whole phrase, case ignored and nothing copied. The
+// length check comes first, so std::equal never reads phrase past its end. Each char goes through
+// unsigned char because std::tolower of a negative char is undefined.
+bool sameWords(const char* begin, const char* end, const char* phrase)
+{
+    const auto length = static_cast<std::size_t>(end - begin);
+    return std::strlen(phrase) == length && std::equal(begin, end, phrase, [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
@@ -162,15 +164,16 @@
 // replied: not found " gives 404, and "... server replied: Teapot" gives 0.
 int httpStatusOf(const std::string& text)
 {
-    const std::string marker = "server replied: ";
+    static const std::string marker = "server replied: ";
     const std::size_t at = text.rfind(marker);
     if (at == std::string::npos)
         return 0;
-    std::string phrase = text.substr(at + marker.size());
-    while (!phrase.empty() && std::isspace(static_cast<unsigned char>(phrase.back())))
-        phrase.pop_back();
+    const char* const begin = text.data() + at + marker.size();
+    const char* end = text.data() + text.size();
+    while (end != begin && std::isspace(static_cast<unsigned char>(end[-1])))
+        --end;
     for (const auto& known : phrases) {
-        if (sameWords(phrase, known.second))
+        if (sameWords(begin, end, known.second))
             return known.first;
     }
     return 0;
